Two conversions in the board facade can turn a request into a different, valid-looking one. A watchdog reset time of 4294968 seconds wraps to 704 milliseconds, and the I2C command 0x12345 goes out as the extended form of 0x2345. The caller gets no sign of either. On an initialised facade, a negative delay or reset time, one too large for 32-bit milliseconds, or an I2C command that is neither at most two bytes nor already encoded should be answered with the library's invalid-parameter status, without reaching the adapter. Values that convert exactly, and the not-ready answer, must stay as they are.

`WDogStart` casts each time to `uint32_t` and multiplies it by 1000 in 32-bit arithmetic. The existing comment says that a large value wraps and that 4294967 seconds is the largest time that arrives intact. Wrapping avoids signed overflow, but the result is still a wrong time. The two I2C transfers have a similar problem: they pass the command through `encodeI2CCommand`, which sends everything above 0xFF through `EAPI_I2C_EXT_CMD`. That macro keeps only the low 16 bits and sets the top bit, so any other upper bits vanish.

The harm is that the altered value can look perfectly acceptable. A reset time of 4294968 seconds becomes 4294968000, which wraps to 704 milliseconds. The library rounds times up to whole seconds and accepts a reset time of 1 to 255 seconds, so an absurdly long request can become a one-second watchdog. Likewise, command 0x12345 becomes 0x80002345, so a write goes to command 0x2345 on the device, which nobody asked for. The library cannot detect either case, because it only receives the converted number. The check therefore has to happen in the facade, while the original value is still known.

I refuse such values with `EAPI_STATUS_INVALID_PARAMETER`, which is what the library itself answers for watchdog times outside its range. Clamping is the obvious alternative for the times, but a clamped delay would still be a delay the caller did not choose, and a negative delay clamped to 0 would start the watchdog at once. Multiplying in 64 bits does not help by itself either, since the adapter takes `uint32_t` arguments. I leave the library's own narrower limits alone: a reset time of 300 seconds converts exactly to 300000, so it still goes through and the library judges it.

For the times, a small helper takes seconds and writes milliseconds, and it reports failure for a negative value or one above `UINT32_MAX / 1000u`, which is 4294967. At that limit the result is 4294967000, the same as today, and one second more is refused. A delay of -1 currently arrives as 4294966296 milliseconds, and it is refused as well. The ordinary reset time of 30 still gives 30000. The event time-out stays unchecked, because it is ignored and the adapter always gets 0 for it.

For the commands, `encodeI2CCommand` returns only a number and has no way to report a failure, so I keep it as it is and put a separate check in front of it in both transfers. Anything up to 0xFFFF passes, so 0x12 stays 0x12 and 0x1234 still becomes 0x80001234. A command that is already encoded deserves care: 0x80001234 works today because encoding it again gives the same value. The check accepts a larger command exactly when encoding leaves it unchanged, which keeps that case working. 0x12345 and 0x10000 fail it.

The order of the checks matters too. A facade that is not initialised answers `kNotReady` for every board operation, and an invalid argument should not change that. I therefore do the checks inside the lambdas passed to `guarded`, which run only when the facade is ready. Both returns in each I2C lambda have type `uint32_t`, since `EApiStatus_t` is a typedef for it, so the lambda return type is still deduced without trouble.

The comment about wrapping in `WDogStart` becomes false and has to go, and the explanation of the limit moves to the helper. No signature changes, so callers compile as before. The visible difference is the status for values that could not be converted faithfully, and the fact that the adapter is not called for them.

A test with a recording adapter should pin both sides of each limit. Delay and reset times of 4294967 arrive as 4294967000, while 4294968 and -1 in either position return the invalid-parameter status and record no call. Read and write with 0xFFFF arrive as 0x8000FFFF, an encoded 0x80001234 arrives unchanged, and 0x10000 is refused without a call. One case with a null adapter and an invalid value should still expect `kNotReady`.

@@ -148,6 +148,24 @@
     return command <= 0xFFu ? command : EAPI_I2C_EXT_CMD(command);
 }
 
+namespace {
+// A plain command has at most two bytes. One that is encoded already passes as well, since encoding
+// it again gives the same value. Any other would lose upper bits in the macro and reach the device
+// as a different command: 0x12345 would go out as 0x2345.
+bool fitsI2CCommand(unsigned int command) {
+    return command <= 0xFFFFu || TeskApiController::encodeI2CCommand(command) == command;
+}
+
+// Seconds to the library's 32-bit milliseconds. False, with ms unchanged, for a negative time and
+// for one above 4294967 seconds: their product would wrap, and 4294968 seconds would become a
+// harmless-looking 704 ms.
+bool secondsToMs(int seconds, uint32_t& ms) {
+    if (seconds < 0 || static_cast<uint32_t>(seconds) > UINT32_MAX / 1000u) return false;
+    ms = static_cast<uint32_t>(seconds) * 1000u;
+    return true;
+}
+}  // namespace
+
 // --- board operations
 
 uint32_t TeskApiController::GetSupportedTemperatureGroup(char* idList, char* nameList, unsigned int* idLength,
@@ -266,13 +284,17 @@
 }
 
 uint32_t TeskApiController::WDogStart(bool useService, int delay, int /*eventTimeout*/, int resetTimeout) {
-    // 32-bit arithmetic, as the library's millisecond arguments.
-    const uint32_t delayMs = static_cast<uint32_t>(delay) * 1000u;
-    // A reset time of 30 becomes 30000. The cast before the multiplication makes a large value
-    // wrap instead of overflowing a signed int, so 4294967 seconds is the largest time that
-    // arrives intact.
-    const uint32_t resetMs = static_cast<uint32_t>(resetTimeout) * 1000u;
-    return guarded([&](iTeskApiMgr& a) { return a.ApiWDogStart(useService, delayMs, 0, resetMs); });
+    // A reset time of 30 becomes 30000. A time that has no exact 32-bit millisecond value is
+    // refused inside guarded, so a facade that is not ready still answers kNotReady. The narrower
+    // limits of the board are left to the library.
+    return guarded([&](iTeskApiMgr& a) -> uint32_t {
+        uint32_t delayMs = 0;
+        uint32_t resetMs = 0;
+        if (!secondsToMs(delay, delayMs) || !secondsToMs(resetTimeout, resetMs)) {
+            return EAPI_STATUS_INVALID_PARAMETER;
+        }
+        return a.ApiWDogStart(useService, delayMs, 0, resetMs);
+    });
 }
 uint32_t TeskApiController::WDogStop() {
     return guarded([&](iTeskApiMgr& a) { return a.ApiWDogStop(); });
@@ -301,6 +323,8 @@
 uint32_t TeskApiController::I2CReadTransfer(unsigned int bus, unsigned int address, unsigned int command,
                                             void* buffer, unsigned int bufferLength, unsigned int byteCount) {
     return guarded([&](iTeskApiMgr& a) {
+        // Checked before encoding, because the encoded value no longer shows the lost bits.
+        if (!fitsI2CCommand(command)) return EAPI_STATUS_INVALID_PARAMETER;
         return a.ApiI2CReadTransfer(bus, address, encodeI2CCommand(command), buffer, bufferLength, byteCount);
     });
 }
@@ -309,6 +333,8 @@
 uint32_t TeskApiController::I2CWriteTransfer(unsigned int bus, unsigned int address, unsigned int command,
                                              void* buffer, unsigned int byteCount) {
     return guarded([&](iTeskApiMgr& a) {
+        // As in the read; here a shortened command would overwrite the wrong place on the device.
+        if (!fitsI2CCommand(command)) return EAPI_STATUS_INVALID_PARAMETER;
         return a.ApiI2CWriteTransfer(bus, address, encodeI2CCommand(command), buffer, byteCount);
     });
 }
